The parse test should catch a parser that cuts an oversized byte count to 32 or 64 bits and so accepts it as a small one. When an entry is wrongly accepted or refused, the failure should state the entry and the count, not just compare two booleans.

The comment above the "far beyond 64 bits" row says that the entry must not be wrapped or clamped into the accepted range, but the row can only catch clamping. The low 32 bits of 99999999999999999999999 are 4135583743, which is above the largest accepted count, 268435456. A parser that wraps at 32 or 64 bits therefore still gets an out-of-range number and refuses the entry, so the row passes. The "one past the largest" row does not help either, because 268435457 fits in 32 bits.

To expose wrapping, the wrapped value has to land inside the range. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each becomes 1 when cut to the matching width, and 1 is the smallest accepted count. I keep the existing row, since it still covers clamping, and put these two beside it. The contract of ParseRxViewBytes promises nothing for an out-of-range text, so both rows expect -1 and should pass with the parser as it is.

Such a failure should also be readable. Today parse() compares nBytes.has_value() with bytes >= 0. If "4294967297" came back as 1, the log would show true against false under that row's name, and the 1 that points to truncation would be missing. With QVERIFY2 the message reads: "4294967297" must be refused, but it parsed to 1. In the opposite case, a refused "500" gives a message that the entry must parse to 500 but was refused.

I split the check on the sign of bytes, so the existing comment about the sign still holds. The refused branch returns early, and the accepted branch verifies has_value() before it dereferences the optional, then compares the count with QCOMPARE as before. The message for a wrong acceptance uses value_or(0), because QVERIFY2 may build its text even when the check passes, and dereferencing an empty optional there would be undefined behaviour. Passing both values in one arg() call also keeps a percent sign in an entry from being taken as a placeholder.

@@ -27,6 +27,9 @@
         QTest::newRow("one past the largest") << "268435457" << qint64{-1};
         // Must be refused, not wrapped or clamped into the accepted range.
         QTest::newRow("far beyond 64 bits") << "99999999999999999999999" << qint64{-1};
+        // Cut to 32 and to 64 bits respectively, these would read 1, which is in range.
+        QTest::newRow("wraps at 32 bits") << "4294967297" << qint64{-1};
+        QTest::newRow("wraps at 64 bits") << "18446744073709551617" << qint64{-1};
         QTest::newRow("negative") << "-5" << qint64{-1};
         QTest::newRow("a plus sign") << "+5" << qint64{-1};
         QTest::newRow("not a number") << "abc" << qint64{-1};
@@ -41,10 +44,16 @@
         const std::optional<std::uint32_t> nBytes = ParseRxViewBytes(text.toStdString());
         // The sign alone separates the cases, since zero is itself refused and the smallest
         // accepted count is 1.
-        QCOMPARE(nBytes.has_value(), bytes >= 0);
-        if (nBytes) {
-            QCOMPARE(qint64{*nBytes}, bytes);
+        if (bytes < 0) {
+            QVERIFY2(!nBytes.has_value(),
+                     qPrintable(QStringLiteral("\"%1\" must be refused, but it parsed to %2")
+                                    .arg(text, QString::number(nBytes.value_or(0)))));
+            return;
         }
+        QVERIFY2(nBytes.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" must parse to %2, but it was refused")
+                                .arg(text, QString::number(bytes))));
+        QCOMPARE(qint64{*nBytes}, bytes);
     }
 
     void describe_data() {
